Pictures shown through `showPicture` are rendered once, for the pixel ratio that the label reports at the moment of the call. If the window then appears on, or is moved to, a screen with a different ratio, the same pixmap is stretched or shrunk, and the picture looks blurred beside crisp text. A picture should stay sharp when the ratio of its label changes, without the windows having to do anything. Calling `showPicture` again on the same label should still replace the picture, and a label that has since been cleared or given a text should stay that way.

`showPicture` reads `label->devicePixelRatioF()` once, sizes a pixmap in device pixels from it, renders the SVG into that pixmap and hands it to the label. After that nothing remembers which resource was shown, and only the pixmap itself still carries the ratio that was used. The pixmap is right for the screen the label believed it was on at that moment, and for no other ratio.

That moment is often too early. `showPicture` is called from form2.cpp and info.cpp, probably while those windows are still being built, so the label may report the ratio of a screen it never appears on. Even when the first guess is right, the user can drag the window to a monitor with another scale. The header promises a picture that is sharp at the screen's scale, and on a desktop with mixed ratios the present code keeps that promise only by luck.

Take a 100x50 picture in a 64x64 label. With a ratio of 1 at the time of the call, the fitted size is 64x32 and the pixmap has 64x32 pixels. If the window then shows on a 2x screen, the label still lays the picture out at 64x32 logical pixels, which cover 128x64 device pixels, so every rendered pixel is stretched to four. In the other direction, a 128x64 pixmap made at ratio 2 is scaled down on a 1x screen, which costs thin lines their crispness.

The source is an SVG, so the cure is to render it again at the new ratio. For that, something has to live as long as the label and know the resource and the last ratio. I want this to stay inside the style code: the windows call one function and should not have to override event handlers for a picture. A small `QObject` that is a child of the label and filters its events fits, because the label then owns it and deletes it.

I considered always rendering at a generous fixed ratio and letting Qt scale down. That needs no helper, but it gives up exact rendering on ordinary screens, which is the whole reason for using `devicePixelRatioF` here. Handing the label a `QIcon` made from the SVG is no way out either, because `QLabel` takes a pixmap.

The next question is which event to watch. Newer Qt versions have a dedicated event for a ratio change, but relying on it would tie this code to those versions. A widget has to be painted again once its ratio changes, so I check on `QEvent::Paint` instead. The filter runs before the label handles the event, so the paint that is about to happen already draws the fresh pixmap. `setPixmap` also schedules one more update, but by then the stored ratio matches and nothing further is rendered. In the ordinary case the cost per paint is one comparison of two `qreal` values.

With this in place, the example gives 64x32 pixels at the call, exactly as before. On the first paint at ratio 2 the filter sees that 2 differs from the stored 1, renders 128x64 pixels, and the label keeps its 64x32 logical size. Moving on to a 1.5x screen gives 96x48. If the ratio never changes, the picture is rendered just once, as it is today.

Calling `showPicture` twice on one label needs care. Two helpers on the same label would each hold their own resource, and after a ratio change both would set a pixmap, so the older picture could win. Therefore the function first deletes the helper left by the previous call and then creates a new one. I find it by object name among the direct children. The class has no `Q_OBJECT` macro, since that would bring moc into this source file, so `findChild` cannot search for the class itself. Deleting a `QObject` also takes it off the label's list of event filters.

A label can also be cleared or switched to a text after the call, and today it simply stays that way. A helper that rendered blindly would bring the old picture back at the next ratio change. So it first asks the label's `pixmap` property whether there is still a pixmap and leaves the label alone if there is none. I read it through `property` because the return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6. The check cannot tell a foreign pixmap from its own, so a caller who sets another pixmap directly would lose it when the ratio changes. The known callers probably do not do that, but it is worth checking; a new SVG picture should go through `showPicture` anyway.

I leave resizing out. The picture is fitted to the size that the label has when it is rendered, and the windows fix their controls with `place`, so the size probably does not change afterwards. Reacting to resizes would also make the pixmap influence the size hint that a layout uses, which could feed back into the label's size. The alignment is likewise set just once per call, so a refresh does not override an alignment that a caller chooses later.

The rendering itself moves into a function that takes the resource, the available size and the ratio, and returns the pixmap. The fitting, the transparent fill and the order of ending the painter before the pixmap is used stay as they are. With an unreadable resource the result is a blank, transparent pixmap, and with a label without any area a null one, as before; the stored ratio and the property check keep the helper from trying again at each paint.

A test should pin down that a 64x64 label gets its pixmap straight after the call, with the size in pixels matching the ratio. It should also check that a second call leaves one helper child and shows the second picture. The ratio change is harder to provoke and needs a platform set up with two screens of different scale. There, the pixmap's `devicePixelRatio` should equal the label's after a repaint, and a label cleared beforehand should remain empty.

@@ -4,13 +4,16 @@
  * read-only text boxes, and SVG pictures rendered at the screen's pixel ratio. setTextColor marks
  * the widget with a dynamic property, and setTextBoxColor reads that property. The order of those
  * calls therefore matters: once a text colour has been chosen, any later box colour leaves the
- * text alone.
+ * text alone. showPicture leaves a small helper object on the label, which renders the picture again
+ * when the label's pixel ratio changes.
  */
 #include "layoutstyle.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -78,6 +81,10 @@
 // Set on a widget once its text colour has been chosen, so that a new box colour keeps it.
 constexpr char ChosenTextColor[] = "layoutstyleTextColor";
 
+// The object name of the helper that showPicture leaves on a label, so that the next call for the
+// same label finds and replaces it.
+constexpr char PictureRefresherName[] = "layoutstylePictureRefresher";
+
 } // namespace
 
 void setBackground(QWidget *widget)
@@ -154,14 +161,17 @@
     return box;
 }
 
-void showPicture(QLabel *label, const QString &resource)
+namespace {
+
+// Renders the SVG picture `resource` to fit into `available` logical pixels on a screen with the
+// pixel ratio `ratio`.
+QPixmap renderPicture(const QString &resource, const QSize &available, qreal ratio)
 {
     QSvgRenderer renderer(resource);
-    const qreal ratio = label->devicePixelRatioF();
     QSizeF size = renderer.defaultSize();
-    // defaultSize is fitted into the label with its shape kept. For example, a 100x50 picture in a
-    // 64x64 label becomes 64x32.
-    size.scale(label->size(), Qt::KeepAspectRatio);
+    // defaultSize is fitted into the available size with its shape kept. For example, a 100x50
+    // picture in a 64x64 label becomes 64x32.
+    size.scale(available, Qt::KeepAspectRatio);
     // The pixmap is sized in device pixels, and setDevicePixelRatio below makes it lay out at the
     // logical size. On a 2x screen, a 64x32 picture is rendered into 128x64 pixels.
     QPixmap pixmap((size * ratio).toSize());
@@ -169,12 +179,60 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter);
-    // The painter is ended before the pixmap is given to the label, so it is no longer being
-    // painted on.
+    // The painter is ended before the pixmap is returned, so it is no longer being painted on.
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Shows one SVG picture in a label, and renders it again when the label's pixel ratio changes, for
+// example because its window has moved to another screen. The label owns this object.
+class PictureRefresher : public QObject
+{
+public:
+    PictureRefresher(QLabel *label, const QString &resource)
+        : QObject(label), m_label(label), m_resource(resource)
+    {
+        setObjectName(QLatin1String(PictureRefresherName));
+        label->installEventFilter(this);
+        render();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A changed ratio makes the label paint again. The filter runs ahead of the label's own
+        // handler, so that paint already draws the new pixmap.
+        if (event->type() == QEvent::Paint && m_label->devicePixelRatioF() != m_ratio &&
+            hasPixmap())
+            render();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the label has been cleared or given a text, which must then stay. The property is
+    // read because the return type of QLabel::pixmap() depends on the Qt version.
+    bool hasPixmap() const { return !m_label->property("pixmap").value<QPixmap>().isNull(); }
+
+    void render()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(renderPicture(m_resource, m_label->size(), m_ratio));
+    }
+
+    QLabel *m_label;
+    QString m_resource;
+    qreal m_ratio = 0;
+};
+
+} // namespace
+
+void showPicture(QLabel *label, const QString &resource)
+{
+    // The helper of an earlier call goes first, or it would bring its own picture back later.
+    delete label->findChild<QObject *>(QLatin1String(PictureRefresherName),
+                                       Qt::FindDirectChildrenOnly);
     label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(pixmap);
+    new PictureRefresher(label, resource); // owned by the label
 }
 
 } // namespace layoutstyle
